The castle bar describes its buttons twice: one list says which setting fills each button, and another says what its click does. A button entered in the first list and forgotten in the second appears on screen and ignores clicks, with no compile error. The control kind handed over with each setting is also typed by hand beside a field whose type already fixes it, so the two can disagree. Describe each of the 13 bar buttons once, setting and click together, and let the kind follow from the field. Setting names, click results and the separate handling of skipButton must stay as they are.

ResolveSettings and BindButtons each carry their own list of the bar's buttons. The first has a local `buttons` array that pairs a pointer to the field with its key, and the second has a run of `bind` calls that pair the same field with a click handler. The comment above the array admits the cost, since it tells the reader that a new bar button needs a row there and also a bind call in BindButtons.

Nothing enforces that instruction. Suppose someone adds a button to the `buttons` array and stops there. The setting is read, the field gets its reference, and the button is laid out and can be pressed, but no handler was ever passed to OnClick for it. The compiler has no complaint, and at run time the only symptom is a button that does nothing when clicked.

The opposite slip is just as quiet. With a bind call but no row in `buttons`, the field stays an empty reference, the `if (b)` test in the lambda skips it, and again no handler is attached. Both mistakes come from one cause: two lists describe one set of buttons, and only a comment connects them.

The two lists are also hard to compare by eye, because they are in different orders. `taskBtn` is the sixth entry of `buttons` but the twelfth bind call, and `enterGameBtn` moves from seventh to thirteenth. The first list has 14 entries and the second has 13, because `skipButton` is resolved with the others while OnStart gives it its handler. A reader checking for a missing button has to know about that exception before the counts make sense.

There is a smaller repetition of the same sort in the Take calls. Take deduces T from the field, yet it also receives the kind as a string. `Take(*this, s, ComboTime, "ComboTime", "UiText")` is right today, but with "UiImage" as its last argument it would compile just as well. SettingComponent would still look for a UiText, while the kind it is handed, which it probably uses when it reports a missing component, would be wrong.

I want one table for the bar buttons, where a row holds the key, the field and the click handler. ResolveSettings walks it to fill the fields and BindButtons walks it to attach the clicks. Pointers to members suit this well, because the table then belongs to no particular bar: it can be a constant in the unnamed namespace, and each method applies it to `this`. The fields and the handlers are public members of CastleSceneUIManager, so the table can name them from there and the header needs no new declaration.

A row must not be able to leave out its handler, or the old mistake simply moves into the table. With a plain aggregate, a row of two values would compile and leave the handler null. I therefore give the row type a constructor that takes all three values, so a row without a click is rejected at compile time. BindButtons then needs no null test for handlers, only the existing one for a button that the scene does not set.

`skipButton` does not belong in that table. Its handler is attached in OnStart and not through BindButtons, and moving it would change when and how it is attached, which is not wanted here. Putting it in with an empty handler would bring back exactly the case that the constructor rules out. So I resolve it with its own Take call straight after the loop, which is also its present position, since it is the last entry of `buttons`. The table then holds the 13 bar buttons and no exception.

For the kind, I let a small class template map each component type to its name, and Take reads the name from T. The primary template is declared but not defined, so a field of a new component type fails to compile until its name is supplied. The four types in use are UiText, UiImage, Button and SelectItemUIManager, and their names are the same strings that the calls pass today. TakeObject and TakeTemplate take no kind, so they stay as they are.

I considered going further and putting every setting into a single table, with a variant for the field type. That would cover the objects and templates too, but those are mentioned only once in ResolveSettings and have no second list that they could fall out of step with. A variant and a visitor would make simple lines harder to read for little gain. The opposite choice, calling OnClick right where each button is resolved, would join two steps that OnWake runs separately, and ResolveSettings could then not be run again without attaching the clicks again.

The order of resolution deserves care, because messages about missing parts probably appear in that order. The table keeps the order of the present `buttons` array, from `lifeBtn` to `ComboBtn`, and the loop sits between `unlimitLifeImage` and `LeftGrid` as before. The order in which clicks are attached does change, since BindButtons now follows the table. Each button gets one handler of its own, so this could matter only if two settings named the same button object, and even then both handlers would be attached.

Take `taskBtn` as an example. Today its key comes from the `buttons` array and its handler from a separate call, and deleting that call alone leaves a dead button. With the table, `{"taskBtn", &CastleSceneUIManager::taskBtn, &CastleSceneUIManager::TaskBtnClick}` serves both methods, and deleting the last value stops the build. For `ComboTime`, the kind passed on is "UiText" both before and after, but afterwards it can no longer be anything else while the field is a text.

The lambda given to OnClick should keep copying the handler, as it does today. The table lives as long as the program, so a reference to a row would also survive until the click, but a copied member pointer makes that question unnecessary. The test for an unset button stays in front of the OnClick call, so a scene that leaves out a button still gets a bar that works without it.

Existing tests that press buttons or call the handlers directly should hold unchanged, since no handler, key or field changes its name. The useful extra check is one that builds a bar with all 13 buttons set, presses each of them and expects the matching dialog or action, with one more case where a button is left out of the settings and the others still respond. It should also press `skipButton` after the start and expect the mask to be hidden, because that button is now resolved by its own call. The two compile-time guarantees need no test at run time.

@@ -68,11 +68,24 @@
 // gives "-5".
 std::string TwoDigits(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The kind name that goes with a field's type, so that no call has to spell it out. The general
+// form has no definition: a field of a new component type does not compile until it is named here.
+template <class T>
+struct ControlKindName;
+template <>
+struct ControlKindName<host::UiText> { static constexpr const char* kValue = "UiText"; };
+template <>
+struct ControlKindName<host::UiImage> { static constexpr const char* kValue = "UiImage"; };
+template <>
+struct ControlKindName<host::Button> { static constexpr const char* kValue = "Button"; };
+template <>
+struct ControlKindName<SelectItemUIManager> { static constexpr const char* kValue = "SelectItemUIManager"; };
+
 // What a setting names: an object below the bar, a control on it, or a template.
 template <class T>
-void Take(const CastleSceneUIManager& bar, const nlohmann::json& s, host::Ref<T>& field, const char* key, const char* kind) {
+void Take(const CastleSceneUIManager& bar, const nlohmann::json& s, host::Ref<T>& field, const char* key) {
     const std::string path = host::SettingOr(s, key, std::string());
-    T* t = SettingComponent<T>(bar, key, path, kind);
+    T* t = SettingComponent<T>(bar, key, path, ControlKindName<T>::kValue);
     // The field is written in both cases, so resolving again clears a reference whose path no
     // longer leads anywhere instead of keeping the old one.
     field = t ? t->template ref<T>() : host::Ref<T>();
@@ -87,6 +100,37 @@
                   const char* key) {
     field = SettingTemplate(bar, key, host::SettingOr(s, key, std::string()));
 }
+
+// One bar button: the setting that names it, the field that holds it and what its click does. The
+// constructor asks for all three, so a row without a click handler does not compile.
+struct BarButtonRow {
+    using Field = host::Ref<host::Button> CastleSceneUIManager::*;
+    using Handler = void (CastleSceneUIManager::*)();
+
+    constexpr BarButtonRow(const char* k, Field f, Handler h) : key(k), field(f), handler(h) {}
+
+    const char* key;
+    Field field;
+    Handler handler;
+};
+
+// Every bar button, in the order the settings are resolved. ResolveSettings and BindButtons both
+// walk this table, so a new bar button needs a row here and nothing in either of them.
+constexpr BarButtonRow kBarButtons[] = {
+    {"lifeBtn", &CastleSceneUIManager::lifeBtn, &CastleSceneUIManager::LifeBtnClick},
+    {"glodBtn", &CastleSceneUIManager::glodBtn, &CastleSceneUIManager::GoldBtnClick},
+    {"scrollBtn", &CastleSceneUIManager::scrollBtn, &CastleSceneUIManager::ScrollBtnClick},
+    {"settingBtn", &CastleSceneUIManager::settingBtn, &CastleSceneUIManager::SettingBtnClick},
+    {"inboxBtn", &CastleSceneUIManager::inboxBtn, &CastleSceneUIManager::InboxBtnClick},
+    {"taskBtn", &CastleSceneUIManager::taskBtn, &CastleSceneUIManager::TaskBtnClick},
+    {"enterGameBtn", &CastleSceneUIManager::enterGameBtn, &CastleSceneUIManager::TransBtnClick},
+    {"dailyBonusBtn", &CastleSceneUIManager::dailyBonusBtn, &CastleSceneUIManager::DailyBonusBtnClick},
+    {"limitOfferBtn", &CastleSceneUIManager::limitOfferBtn, &CastleSceneUIManager::LimitOfferBtnClick},
+    {"dailyOfferBtn", &CastleSceneUIManager::dailyOfferBtn, &CastleSceneUIManager::DailyOfferBtnClick},
+    {"SaleBtn", &CastleSceneUIManager::SaleBtn, &CastleSceneUIManager::SaleBtnClick},
+    {"BankBtn", &CastleSceneUIManager::BankBtn, &CastleSceneUIManager::BankBtnClick},
+    {"ComboBtn", &CastleSceneUIManager::ComboBtn, &CastleSceneUIManager::ComboBtnClick},
+};
 
 }  // namespace
 
@@ -99,30 +143,19 @@
     // empty, with no null pointer to read through.
     static const nlohmann::json kNone = nlohmann::json::object();
     const nlohmann::json& s = settings_ ? *settings_ : kNone;
-    Take(*this, s, scrollNumText, "scrollNumText", "UiText");
-    Take(*this, s, coinNumText, "coinNumText", "UiText");
-    Take(*this, s, levelNumText, "levelNumText", "UiText");
-    Take(*this, s, lifeText, "lifeText", "UiText");
-    Take(*this, s, lifeRecoveTimeText, "lifeRecoveTimeText", "UiText");
-    Take(*this, s, unlimitLifeImage, "unlimitLifeImage", "UiImage");
-    // Holds pointers to the members, so the loop below fills the fields themselves and not copies.
-    // A new bar button needs a row here and a bind call in BindButtons.
-    struct ButtonField {
-        host::Ref<host::Button>* field;
-        const char* key;
-    };
-    const ButtonField buttons[] = {{&lifeBtn, "lifeBtn"},         {&glodBtn, "glodBtn"},
-                                   {&scrollBtn, "scrollBtn"},     {&settingBtn, "settingBtn"},
-                                   {&inboxBtn, "inboxBtn"},       {&taskBtn, "taskBtn"},
-                                   {&enterGameBtn, "enterGameBtn"}, {&dailyBonusBtn, "dailyBonusBtn"},
-                                   {&limitOfferBtn, "limitOfferBtn"}, {&dailyOfferBtn, "dailyOfferBtn"},
-                                   {&SaleBtn, "SaleBtn"},         {&BankBtn, "BankBtn"},
-                                   {&ComboBtn, "ComboBtn"},       {&skipButton, "skipButton"}};
-    for (const auto& b : buttons) Take(*this, s, *b.field, b.key, "Button");
+    Take(*this, s, scrollNumText, "scrollNumText");
+    Take(*this, s, coinNumText, "coinNumText");
+    Take(*this, s, levelNumText, "levelNumText");
+    Take(*this, s, lifeText, "lifeText");
+    Take(*this, s, lifeRecoveTimeText, "lifeRecoveTimeText");
+    Take(*this, s, unlimitLifeImage, "unlimitLifeImage");
+    for (const BarButtonRow& row : kBarButtons) Take(*this, s, this->*row.field, row.key);
+    // The cutscene's button is no bar button: it has no row in the table and gets its click in OnStart.
+    Take(*this, s, skipButton, "skipButton");
     TakeObject(*this, s, LeftGrid, "LeftGrid");
     TakeObject(*this, s, RightGrid, "RightGrid");
-    Take(*this, s, topMask, "topMask", "UiImage");
-    Take(*this, s, bottomMask, "bottomMask", "UiImage");
+    Take(*this, s, topMask, "topMask");
+    Take(*this, s, bottomMask, "bottomMask");
     TakeObject(*this, s, upStartPosition, "upStartPosition");
     TakeObject(*this, s, upEndPosition, "upEndPosition");
     TakeObject(*this, s, downStartPosition, "downStartPosition");
@@ -132,47 +165,35 @@
     TakeTemplate(*this, s, bubble, "bubble");
     TakeObject(*this, s, taskArrow, "taskArrow");
     TakeObject(*this, s, transArrow, "transArrow");
-    Take(*this, s, SelectItemUI, "SelectItemUI", "SelectItemUIManager");
+    Take(*this, s, SelectItemUI, "SelectItemUI");
     TakeObject(*this, s, comingTip, "comingTip");
     TakeObject(*this, s, flyScrollStartPos, "flyScrollStartPos");
     TakeTemplate(*this, s, flyImage, "flyImage");
     TakeObject(*this, s, flyCoinEndPos, "flyCoinEndPos");
     TakeObject(*this, s, stageRewardMidPosition, "stageRewardMidPosition");
-    Take(*this, s, stageRewardImage, "stageRewardImage", "UiImage");
-    Take(*this, s, lifeImage, "lifeImage", "UiImage");
-    Take(*this, s, goldImage, "goldImage", "UiImage");
-    Take(*this, s, BankNum, "BankNum", "UiText");
+    Take(*this, s, stageRewardImage, "stageRewardImage");
+    Take(*this, s, lifeImage, "lifeImage");
+    Take(*this, s, goldImage, "goldImage");
+    Take(*this, s, BankNum, "BankNum");
     TakeObject(*this, s, BankTip, "BankTip");
-    Take(*this, s, BankTipText, "BankTipText", "UiText");
+    Take(*this, s, BankTipText, "BankTipText");
     TakeTemplate(*this, s, BankObjTemplate, "BankObjTemplate");
     TakeTemplate(*this, s, tailEffect, "tailEffect");
     TakeObject(*this, s, BankPos, "BankPos");
     TakeObject(*this, s, EnterGamePos, "EnterGamePos");
-    Take(*this, s, BankTime, "BankTime", "UiText");
-    Take(*this, s, ComboTime, "ComboTime", "UiText");
+    Take(*this, s, BankTime, "BankTime");
+    Take(*this, s, ComboTime, "ComboTime");
 }
 
 // Needs the references from ResolveSettings, since a button still unset is passed over and gets no
-// handler. skipButton is not in this list; OnStart gives it its handler.
+// handler. skipButton is not in kBarButtons; OnStart gives it its handler.
 void CastleSceneUIManager::BindButtons() {
-    auto bind = [this](const host::Ref<host::Button>& b, void (CastleSceneUIManager::*handler)()) {
-        // The member pointer is captured by value because the click comes long after this helper
-        // has returned.
-        if (b) OnClick(&b->object(), *this, [this, handler] { (this->*handler)(); });
-    };
-    bind(lifeBtn, &CastleSceneUIManager::LifeBtnClick);
-    bind(glodBtn, &CastleSceneUIManager::GoldBtnClick);
-    bind(scrollBtn, &CastleSceneUIManager::ScrollBtnClick);
-    bind(settingBtn, &CastleSceneUIManager::SettingBtnClick);
-    bind(inboxBtn, &CastleSceneUIManager::InboxBtnClick);
-    bind(dailyBonusBtn, &CastleSceneUIManager::DailyBonusBtnClick);
-    bind(SaleBtn, &CastleSceneUIManager::SaleBtnClick);
-    bind(BankBtn, &CastleSceneUIManager::BankBtnClick);
-    bind(ComboBtn, &CastleSceneUIManager::ComboBtnClick);
-    bind(dailyOfferBtn, &CastleSceneUIManager::DailyOfferBtnClick);
-    bind(limitOfferBtn, &CastleSceneUIManager::LimitOfferBtnClick);
-    bind(taskBtn, &CastleSceneUIManager::TaskBtnClick);
-    bind(enterGameBtn, &CastleSceneUIManager::TransBtnClick);
+    for (const BarButtonRow& row : kBarButtons) {
+        const host::Ref<host::Button>& button = this->*row.field;
+        // The member pointer is captured by value because the click comes long after this loop has
+        // ended.
+        if (button) OnClick(&button->object(), *this, [this, handler = row.handler] { (this->*handler)(); });
+    }
 }
 
 void CastleSceneUIManager::OnWake() {
